A limit for `--max-load` or `--critical-load` can only be put on a status variable whose value is written as digits alone. The server also reports averages with a decimal point, such as `wsrep_local_recv_queue_avg` with `0.142857`, and a run with a limit on one is refused with the claim that the value "is no number". Those averages are often the better sign of a struggling server. Accept such values and hold them against the whole-number limits exactly, so that 5.3 is over 5 and 5.0 is not. When one is over, the message should give the decimal figure.

The check before a run calls `number((*row)[1])` on the value the server reports and throws `LoadLimitError` when it gets nothing back. `number` rejects a leading minus and otherwise hands the text to `numberFrom<long long>`, which accepts only text that is an integer from end to end. A decimal point stops the conversion early, so `0.142857` counts as no number at all. The user then reads a message that quotes a perfectly good number and says it is none.

That is a gap in the feature rather than a deliberate rule. `LoadLimitError` is meant for a variable the server does not have or whose value is not a number, because such a limit would never hold anything back. An average queue length is a number, and a limit of 5 on it makes sense. The program already knows about Galera clusters in flow control through its table gates, so the averages of the `wsrep_` family are natural candidates for a limit.

The obvious way is to parse the value with `numberFrom<double>` and compare doubles. I decide against it for two reasons. First, `std::from_chars` for a floating type also accepts `inf`, `nan` and exponents, so I would need a filter on the characters anyway. Second, large counters such as bytes written can exceed what a double holds exactly, and integer comparisons that are right today would become approximate.

The second constraint is `ServerLoadGate::value`, which returns `std::optional<long long>`, while `LoadLimit::limit` is a `long long` too. Both are declared in the header, and I want to leave that alone. The limit being a whole number makes this easy: a value is greater than a whole limit exactly when the value rounded up to the next whole number is greater than it. So rounding up loses nothing for the comparison, and the existing types still fit.

I therefore split the text at the point. `statusNumber` runs the part before the point through `number`, so the whole part follows the same rule as before, including the refusal of a minus sign. The part after the point must be present and consist of digits. Its trailing zeros are dropped, which leaves an empty fraction for `5.000000` and makes that value the same as plain 5. `roundedUp` then returns the whole part, plus one when a fraction remains.

Take a limit of `wsrep_local_recv_queue_avg=5` under `--max-load` and a server value of `5.300000`. At present the check before the run throws, and its text ends in "is no number (5.300000)". With the new code the value splits into 5 and `3`, rounds up to 6, and 6 is greater than 5, so the table waits. If the server says `5.000000` instead, the fraction is empty, the result is 5, and 5 is not over 5, so nothing waits.

The rounded figure must not reach the user, though. A message that says the average is 6 when the server reports 5.3 would be wrong and would send someone looking for a value that does not exist. `figure` therefore builds the text from the split value, and the message reads "the server's wsrep_local_recv_queue_avg is 5.3, over 5 (--max-load)". Values without a fraction still go through `std::to_string` on the load, so their messages keep the text they have now.

The variables that count the run's own sessions need care in that function. For `Threads_connected` and `Threads_running` the load that is compared can differ from what the status row says, because the run's own sessions are left out. `figure` therefore prints the load itself whenever `countsOwnSessions` is true for the row, and prints from the row's text only for the other variables. Both are whole counts, so no fraction can be lost there.

There are three places where a status value is interpreted, and they have to agree. If only the check before the run accepted decimals, the later comparison would still use `number(...).value_or(0)`, treat `5.300000` as 0 and silently let every table through. That would be worse than today's refusal. So the check uses `statusNumber`, while `value` and the first comparison in `reasonToWait` both use `roundedUp`, which is built on `statusNumber`.

Some odd texts deserve a decision. `.5` and `5.` remain refused, since one has no whole part and the other has an empty fraction; `nan`, `1e5` and `-0.5` remain refused as well. A whole part too large for a `long long` still fails as it does now. If the whole part is the largest `long long` and a fraction follows, adding one would overflow, so `roundedUp` returns the whole part unchanged, which needs `<limits>`.

Limits themselves stay whole numbers from 1 on, because `LoadLimit` stores an integer. One consequence is that a variable which only moves between 0 and 1 is now accepted but cannot go over the smallest limit: `0.142857` rounds up to 1, and 1 is not over 1. That is the correct answer to the comparison the user asked for, and it is no different from an integer counter that stays below its limit.

A test should pin down the boundary first: with a limit of 5, `5.000000` gives no reason to wait and `5.300000` gives one that contains "is 5.3, over 5". The same value under `--critical-load` should end the run with that figure in the text. A value such as `Synced` must still raise `LoadLimitError` before the run, and so should `nan`. A plain integer value over its limit should produce the same message as before, which guards the path that most limits take.

@@ -5,12 +5,13 @@
 #include "core/session.h"
 #include "db/identifier.h"
 
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 
 namespace {
 
-// Digits alone, as a status variable's value or a limit.
+// Digits alone, as a limit or the whole part of a status variable's value.
 std::optional<long long> number(std::string_view text)
 {
     return !text.empty() && text.front() == '-' ? std::nullopt : numberFrom<long long>(text);
@@ -24,6 +25,41 @@
         if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// A status variable's value that is a number, in its two parts.
+struct StatusNumber {
+    long long whole = 0;
+    std::string_view fraction; // the digits after the point, less the zeros at their end
+};
+
+// Digits alone, or digits, a point and digits again, as the server writes
+// its averages ("5.300000"); none for any other text. The fraction is a
+// part of `text`, and lives as long.
+std::optional<StatusNumber> statusNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::optional<long long> whole = number(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return StatusNumber{*whole, {}};
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return StatusNumber{*whole, fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+}
+
+// A status variable's value to hold against a limit. Limits are whole
+// numbers, so the value rounded up is over one exactly where the value
+// itself is: 5.3 is over 5, and 5.0 is not.
+std::optional<long long> roundedUp(std::string_view text)
+{
+    const std::optional<StatusNumber> read = statusNumber(text);
+    if (!read)
+        return std::nullopt;
+    const bool up = !read->fraction.empty() && read->whole < std::numeric_limits<long long>::max();
+    return up ? read->whole + 1 : read->whole;
 }
 
 // The row of `status` (name, value; the server spells the names as it
@@ -40,6 +76,17 @@
 bool countsOwnSessions(const std::string &name)
 {
     return strcasecmp(name.c_str(), "Threads_connected") == 0 || strcasecmp(name.c_str(), "Threads_running") == 0;
+}
+
+// `load`, found for the status variable of `row`, as a message gives it:
+// with the fraction that the server wrote, which `load` is rounded up from.
+// A count of sessions is `load` itself, as the run's own may be left out.
+std::string figure(const Session::Row &row, long long load)
+{
+    const std::optional<StatusNumber> read = statusNumber(row[1]);
+    if (countsOwnSessions(row[0]) || !read || read->fraction.empty())
+        return std::to_string(load);
+    return std::to_string(read->whole) + "." + std::string(read->fraction);
 }
 
 } // namespace
@@ -83,7 +130,7 @@
             if (!row)
                 throw LoadLimitError(std::string(option) + ": the server has no status variable " + limit.variable
                                      + " (SHOW GLOBAL STATUS)");
-            if (!number((*row)[1]))
+            if (!statusNumber((*row)[1]))
                 throw LoadLimitError(std::string(option) + ": the server's status variable " + (*row)[0]
                                      + " is no number (" + (*row)[1] + ")");
         }
@@ -99,7 +146,7 @@
 std::optional<long long> ServerLoadGate::value(Session &session, const Session::Row &row,
                                                std::optional<long long> &othersRunning)
 {
-    std::optional<long long> value = number(row[1]);
+    std::optional<long long> value = roundedUp(row[1]);
     if (!value || ownIds_.empty() || !countsOwnSessions(row[0]))
         return value;
     if (strcasecmp(row[0].c_str(), "Threads_connected") == 0)
@@ -126,10 +173,10 @@
     const auto over = [&](const std::vector<LoadLimit> &limits, const char *option) -> std::string {
         for (const LoadLimit &limit : limits) {
             const Session::Row *row = rowOf(limit, status);
-            if (!row || number((*row)[1]).value_or(0) <= limit.limit)
+            if (!row || roundedUp((*row)[1]).value_or(0) <= limit.limit)
                 continue;
             if (const std::optional<long long> load = value(session, *row, othersRunning); load && *load > limit.limit)
-                return "the server's " + (*row)[0] + " is " + std::to_string(*load)
+                return "the server's " + (*row)[0] + " is " + figure(*row, *load)
                        + (!ownIds_.empty() && countsOwnSessions((*row)[0]) ? " without this run's own sessions" : "")
                        + ", over "
                        + std::to_string(limit.limit) + " (" + option + ")";
